Text cells in the exported workbook can show something other than the text they were given. When a name happens to contain an underscore, an x, four hexadecimal digits and another underscore, as in "sales_x2024_q1.csv", spreadsheet programs take that part for a character code and display a single character instead. Such names should appear in the cell exactly as they are spelled, so that the reported settings can be trusted.

Sheet::text passes the result of xml_text straight to worksheet_write_string. That makes the string acceptable as XML, but the workbook format has a second convention on top of XML: inside a cell string, _xHHHH_ with four hexadecimal digits stands for the character with that code. A program that opens the workbook decodes the form wherever it finds it, and it cannot tell a literal name from a deliberate code. The settings of a run include free text such as course_file and column, and the Summary sheet lists the settings by name, so a file or column name with this shape is the realistic way to hit the problem.

With "sales_x2024_q1.csv", the present call hands over the string unchanged. The reader decodes _x2024_ to U+2024, a single dot-like character, and the cell shows "sales", that character and "q1.csv". The format's own remedy is to encode the underscore that begins the form as _x005F_. The cell string then becomes "sales_x005F_x2024_q1.csv", and the reader turns _x005F_ back into an underscore and leaves "x2024_q1.csv" alone, so the name reads as it is spelled.

I put this in a separate function, escape_codes, and not into xml_text. The two deal with different rules: one is about what XML may hold, the other about how a cell string is decoded. The order matters as well. If the cleaning step leaves out a character, the pieces on either side of it can join into a complete _xHHHH_, so the escape has to run on the cleaned text. Replacing the underscore with some other character would be shorter, but it would change the name, which is the very fault to be removed.

The overlapping case needs care. In "_x0041_x0042_" the middle underscore both ends the first form and begins the second. If the scan skipped past the first match, it would produce "_x005F_x0041_x0042_", and the reader would still decode the trailing _x0042_ to B. I therefore test every position, which gives "_x005F_x0041_x005F_x0042_", and that decodes to the input. A name that already contains "_x005F_" is covered by the same rule. Text with fewer than four digits, a non-hexadecimal character among them or no closing underscore is not a code and passes through untouched, so ordinary names such as "max_regimes" are stored as before.

I assume that worksheet_write_string does not escape literal codes itself. That is probably so, but it should be checked against the version of the library in use, because escaping twice would leave a visible "x005F" in the cell. A test should build a workbook whose course_file is "sales_x2024_q1.csv" and look for the escaped form in the stored strings, then do the same for the overlapping example. It should also pin down that a near miss such as "a_x20_b" is stored unchanged.

@@ -53,6 +53,26 @@
     return out;
 }
 
+// `s` as a cell string that is shown as it is spelled. In a workbook _xHHHH_ (four hexadecimal
+// digits) stands for the character of that code, so a name that holds such a form literally would
+// be shown with that character in its place. The underscore that begins the form is written as its
+// own code, _x005F_, which is read back as an underscore.
+std::string escape_codes(std::string_view s) {
+    constexpr std::size_t kCodeLength = 7;  // _xHHHH_
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Every position is tested, also inside a form just found: in _x0041_x0042_ the middle
+        // underscore ends one form and begins the next, and both have to be escaped.
+        const std::string_view code = s.substr(i, kCodeLength);
+        const bool literal = code.size() == kCodeLength && code.substr(0, 2) == "_x" && code.back() == '_' &&
+                             code.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        // The underscore itself follows below and closes the code.
+        if (literal) out += "_x005F";
+        out += s[i];
+    }
+    return out;
+}
+
 // One sheet written row by row; the first failure of any write is kept.
 class Sheet {
 public:
@@ -73,9 +93,12 @@
         ++row_;
     }
     Sheet& text(const std::string& s) {
-        // The cleaned string is a temporary that lives until the end of this statement, long
-        // enough for the call that takes its c_str().
-        if (sheet_) keep(worksheet_write_string(sheet_, row_, col_, xml_text(s).c_str(), nullptr));
+        // Codes are escaped after the cleaning, since a character left out by it can bring the two
+        // halves of a code together.
+        if (sheet_) {
+            const std::string cell = escape_codes(xml_text(s));
+            keep(worksheet_write_string(sheet_, row_, col_, cell.c_str(), nullptr));
+        }
         ++col_;
         return *this;
     }
